The DatabaseLock tests end a lock's owner only by killing its process. DatabaseLock also promises to release the database when the lock object is destroyed, and no test covers an owner that does this while its process keeps running. No test reads the lock file's text after a change of owner either, so part of an old address could survive there unnoticed and mislead a later start. Cover an orderly release by a living process, and check that the lock file then holds exactly the new owner's address, also after a killed owner.

The helper ownerProcess forks a child that constructs a DatabaseLock, reports 'y' or 'n' through a pipe, and then calls pause(). Nothing in the child destroys the lock: the object stays in scope until a signal ends the process, and endProcess sends SIGKILL. So the kernel releases the lock because the process is gone, and the destructor of DatabaseLock never runs in the child.

That leaves out half of what the class promises. The state owned means that the process owns the database until the lock is destroyed, which is a different event from the end of the process. If the destructor forgot to close its descriptor, a killed owner would still free the database, because the kernel closes everything at exit. A program that closes its database and keeps running would then block every other process, and the SIGKILL path could not reveal it.

The second gap is the content of the lock file. DatabaseLock states that, once owned, the file holds ownerAddress and nothing else, and a later start uses that text to find the owner. The present checks after a takeover look at ownerAddress(), which is empty for an owner, and at the file mode, 0600. Neither says anything about the bytes in the file.

The child therefore needs a way to destroy its lock on request and stay alive afterwards. I put the lock in an inner scope and let the child wait there with sigwait for SIGUSR1. When the signal arrives the scope ends, the destructor runs, and the child raises SIGSTOP on itself. The parent's letGo sends SIGUSR1 and calls waitpid with WUNTRACED, which returns when the child stops. A second pipe for the request and the acknowledgement would also work, but it would add descriptors to close and to pass around, while ownerProcess can go on returning a plain pid_t. The stopped status also proves something useful: the process exists and has not exited, so the process end cannot be what released the lock.

The order of the signal setup matters. The default action of SIGUSR1 is to terminate the process, so the child has to block the signal before it writes its answer to the pipe. The parent sends SIGUSR1 after ownerProcess returns, which is after that answer has been read, so the signal either finds the child in sigwait or stays pending until it gets there. If the child did die instead of stopping, WIFSTOPPED would be false and letGo would fail the test. endProcess can stay as it is, because SIGKILL ends a child that waits in sigwait as well as one that is stopped.

For the content I read the whole file into a string and compare it exactly. A search for the new address inside the text would accept leftovers. Take an owner with "/run/user/1000/harbinet/instance.sock", 37 characters, followed by one with "/tmp/harbinet-1000/instance.sock", 32 characters. If the new address were written over the old one without truncating the file, the text would become "/tmp/harbinet-1000/instance.sock.sock". The present checks accept that result, since ownerAddress() and the mode do not depend on it. The exact comparison rejects it.

The new test follows one release from start to end. First a lock in the parent must report heldElsewhere, so that the later result means something. After letGo, a new lock in the parent must be owned, have an empty ownerAddress(), and leave exactly its own address in the file. Under the present helper, SIGUSR1 would simply kill the child in pause(), so the orderly case cannot even be expressed. Once the parent's lock leaves its scope, one more DatabaseLock must be owned again, which pins the destructor in the parent too. Only then does endProcess remove the first child.

Forking needs some care here, because flock belongs to the open file description and a forked child would inherit a lock that the parent holds. The new test forks its child before it constructs any lock, so no inherited descriptor can keep the lock alive and blur the result. It also asserts that the process id is greater than zero before any signal is sent, which matters because kill with -1 addresses far more than one process.

The same exact comparison belongs at the end of the test with the killed owner, next to the mode check, because a killed owner has no chance to clean up its address. The comments on the helper and at the top should mention release as well as the end of the process. All existing checks remain, and the only new header is iterator, for reading the file's text.

@@ -1,6 +1,7 @@
 // One process owns a database: a second process finds the lock held, with the owner's
-// address, until the owner ends (however it ends); the lock is tied to the database's path,
-// not to a runtime folder.
+// address, until the owner lets go of it or ends (however it ends); the lock file then holds
+// the next owner's address alone; the lock is tied to the database's path, not to a runtime
+// folder.
 #include "Store/DatabaseLock.h"
 #include "Support/TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +18,8 @@
 namespace harbinet {
 namespace {
 
-// A second process that owns the lock of `database` until it is killed; returns its id once it
-// owns it (or gave up).
+// A second process that owns the lock of `database` until letGo() or endProcess(); returns its
+// id once it owns it (or gave up).
 pid_t ownerProcess(const std::filesystem::path& database, const std::string& address) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -26,10 +28,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const DatabaseLock lock(database, address);
-        const char answer = lock.state() == DatabaseLock::State::owned ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        ::pause();
+        sigset_t orders;
+        sigemptyset(&orders);
+        sigaddset(&orders, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &orders, nullptr); // before the parent can send it
+        {
+            const DatabaseLock lock(database, address);
+            const char answer = lock.state() == DatabaseLock::State::owned ? 'y' : 'n';
+            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
+            int order = 0;
+            ::sigwait(&orders, &order);
+        }
+        ::raise(SIGSTOP); // alive without the lock: what letGo() waits for
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -38,6 +48,20 @@
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
     return child;
+}
+
+// Has the owner destroy its lock, and returns once it did; the process itself stays.
+void letGo(pid_t child) {
+    ::kill(child, SIGUSR1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+}
+
+// The whole text of the lock file of `database`.
+std::string lockFileText(const std::filesystem::path& database) {
+    std::ifstream file(DatabaseLock::lockPathFor(database), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void endProcess(pid_t child) {
@@ -66,6 +90,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(DatabaseLock::lockPathFor(database).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(lockFileText(database), "/tmp/harbinet-1000/instance.sock");
+}
+
+TEST(DatabaseLock, AnOwnerThatLetsGoWhileItsProcessLivesMakesWayForTheNext) {
+    test::TempDir dir;
+    const std::filesystem::path database = dir.path() / "harbinet.db";
+    const pid_t owner = ownerProcess(database, "/run/user/1000/harbinet/instance.sock");
+    ASSERT_GT(owner, 0);
+    EXPECT_EQ(DatabaseLock(database).state(), DatabaseLock::State::heldElsewhere);
+
+    letGo(owner); // the lock is destroyed, its process is not
+    {
+        const DatabaseLock next(database, "/tmp/harbinet-1000/instance.sock");
+        EXPECT_EQ(next.state(), DatabaseLock::State::owned);
+        EXPECT_EQ(next.ownerAddress(), "");
+        // Nothing of the longer address before it is left.
+        EXPECT_EQ(lockFileText(database), "/tmp/harbinet-1000/instance.sock");
+    }
+    EXPECT_EQ(DatabaseLock(database).state(), DatabaseLock::State::owned);
+    endProcess(owner);
 }
 
 TEST(DatabaseLock, ALockFileThatCannotBeHadLeavesTheDatabaseUnowned) {
